When a format or length query gives a surprising answer, the trace log seldom shows why. An unknown extension is read as WAV silently, an MP3 that cannot be opened leaves no error line here, and a refused WAV buffer does not show the size the file needs. Successful queries do not log the format or the length, nor the figures behind the length. Please make the log explain these cases, including a missing extension or a DSS name given to the length query. Return codes, results and existing trace texts must stay the same.

These queries pick a reader from the extension and then hand back a code plus either a format or a number of milliseconds. When the answer looks wrong, the trace log is the tool for finding out why, and at several decision points it says nothing. The code already has the facts at each of those points, so what is missing is only the trace lines.

The first gap is in kind_of. A name without an extension produces the message that WAV is assumed, but a name with an extension nobody recognises takes the same path without a word. For "memo.ogg", ext is ".ogg", the ext.empty() test is false, and FileKind::Wav comes back silently. Under the new lines the same name still gives FileKind::Wav, but a message says that the extension is unknown and WAV is assumed. I exempt ".wav", compared without regard to case, because there the choice is not an assumption.

I make that line a message and not a warning or an error, since reading an unknown name as WAV is accepted behaviour. The conversions also query temporary files by name, and some of those names probably carry an unusual extension, so a stronger level would raise false alarms. The message does not repeat the extension itself, because the file name is probably traced on entry to the query.

The second gap is MP3. read_mp3_format returns a create_file failure directly, and a comment even states that it does so without a trace. The length query does the same. The MP3 reader may well trace its own failure, which still has to be checked, but this unit should also record that its query ended there. I therefore trace the code in both places and drop the comment that would become false. The code returned to the caller is the one create_file gave, as before.

The third gap is the refusal of a WAV buffer. The check compares size with fmt_size, and fmt_size depends on the file. With an 18-byte fmt chunk and a 16-byte buffer, the present lines write only "Error WAV format too small" and return VKT_ERR_WAVFMT_TOO_SMALL. The new line puts the chunk size, 18, into the log just before that error. I do not add the same to the MP3 check, because its limit is the fixed sizeof(WAVEFORMATEX) and a log line would reveal nothing new.

The fourth gap concerns successful answers. VKTReadWAVFormat returns straight from three cases of its switch and, for WAV, from a separate return after it, so no common point exists at which the result could be logged. I collect the code in rc and trace the format once after the switch when rc is VKT_OK. Tracing inside each reader would also work, but it would repeat the call four times and let the kinds drift apart. The WAV reader becomes an ordinary case, so the comment about returning early for the other three kinds has to go.

The traced format needs care with its bounds. A WAV fmt chunk may be only 16 bytes long, and a caller may then pass a 16-byte buffer and succeed, because the check refuses only a buffer smaller than the chunk. Reading cbSize from such a buffer would go past its end. trace_format therefore touches only the six fields in the first 16 bytes, from wFormatTag to wBitsPerSample. CWavFile documents that get_sizeof_format rejects a chunk shorter than 16 bytes, so these fields are present after a successful WAV read.

For the length, WMA and WAV both divide data bytes by average bytes per second, so these two numbers explain almost any odd result. I trace them before the check for a zero rate. Take a WAV with 48000 data bytes and a rate of 16000: the result is 3000 ms under both the present and the new lines, but the new log shows 48000, 16000 and finally 3000. If the rate is 0, the query still sets the length to 0 and returns VKT_ERR_INVALID_WAVFMT, and the log then also shows how much data the file had.

An MP3 length does not come from that division. It is the value of GetLengthInMs, which the class computes from a whole-millisecond frame duration and a number of frames. I trace the frame count there instead, since a wrong count is the likeliest cause of a wrong length. This moves the MP3 branch into a small mp3_length function with the same shape as wma_length and wav_length.

The length query currently compares the extension on its own and never reaches kind_of, so it would miss the message about an assumed WAV. Switching on kind_of gives both queries the same message, including the one for a missing extension. The choice of reader stays the same: ".mp3" and ".wma" go to their own functions and everything else goes to wav_length. A DSS name is still measured as WAV, but it now gets a warning first, because the attempt will probably fail and the real length is in the DSS header. Sending it to another reader would change results, which is not wanted here.

The exports pass both queries' return values straight on, and the conversions test the format query's code, so no code may change. Every new call only logs values that are already computed, or reads a counter from an object that is already open. The output length is traced only after VKT_OK, because a failed query need not have written to it.

A test should pin down the results first: the 16-byte buffer with a 16-byte chunk still succeeds, the same buffer with an 18-byte chunk is still refused, and the example above still gives 3000 ms. If the tests can read the trace log, they should also look for the chunk size on refusal, the unknown-extension message for ".ogg" and its absence for ".WAV". An MP3 name that does not exist should leave an error line in both queries, and a ".ds2" name given to the length query should leave the warning.

@@ -37,9 +37,30 @@
     if (extension_starts_with(ext, ".dss", 4) || extension_starts_with(ext, ".ds2", 4)) return FileKind::Dss;
     if (equals_ignore_case(ext, ".mp3")) return FileKind::Mp3;
     if (equals_ignore_case(ext, ".wma")) return FileKind::Wma;
-    // Any extension not matched above, not only a missing one, falls through to WAV.
-    if (ext.empty()) VKT_TRACE_MESSAGE("no Extension in Filename, it will be assumed that file is wav");
+    // Any extension not matched above, not only a missing one, falls through to WAV. The log tells
+    // when that is an assumption; a .wav name needs no message.
+    if (ext.empty())
+        VKT_TRACE_MESSAGE("no Extension in Filename, it will be assumed that file is wav");
+    else if (!equals_ignore_case(ext, ".wav"))
+        VKT_TRACE_MESSAGE("unknown Extension in Filename, it will be assumed that file is wav");
     return FileKind::Wav;
+}
+
+// Traces the format handed to the caller. Only the fields in the first 16 bytes are read: a fmt
+// chunk may end there, and the caller's buffer with it, so cbSize is left out.
+void trace_format(const WAVEFORMATEX* format) {
+    VKT_TRACE_VALUE("wFormatTag", "%lu", format->wFormatTag);
+    VKT_TRACE_VALUE("nChannels", "%lu", format->nChannels);
+    VKT_TRACE_VALUE("nSamplesPerSec", "%lu", format->nSamplesPerSec);
+    VKT_TRACE_VALUE("nAvgBytesPerSec", "%lu", format->nAvgBytesPerSec);
+    VKT_TRACE_VALUE("nBlockAlign", "%lu", format->nBlockAlign);
+    VKT_TRACE_VALUE("wBitsPerSample", "%lu", format->wBitsPerSample);
+}
+
+// Traces the two numbers a WMA or WAV length is derived from.
+void trace_length_source(uint32_t data_size, uint32_t avg_bytes_per_sec) {
+    VKT_TRACE_VALUE("size of data", "%lu", data_size);
+    VKT_TRACE_VALUE("average bytes per second", "%lu", avg_bytes_per_sec);
 }
 
 uint32_t read_wma_format(const char* name, WAVEFORMATEX* format, uint32_t size) {
@@ -71,6 +92,7 @@
     } catch (...) {
         return vkt::caught_code(VKT_TRACE_UNIT_NAME, __LINE__, "catched in CWmaFile::get_sizeof_data()");
     }
+    trace_length_source(data_size, wma.GetAvgBytesPerSec());
     // A zero rate would divide by zero, so the length is set to 0 and an error returned.
     if (wma.GetAvgBytesPerSec() == 0) {
         *length = 0;
@@ -100,10 +122,24 @@
     return rc;
 }
 
+// The MP3 reader knows the length itself; the frame count it rests on is traced.
+uint32_t mp3_length(const char* name, uint32_t* length) {
+    CMp3File mp3;
+    if (uint32_t rc = mp3.create_file(name)) {
+        VKT_TRACE_ERROR(rc, "Error opening the Mp3 file");
+        return rc;
+    }
+    VKT_TRACE_VALUE("number of frames", "%lu", mp3.GetTotalNrOfFrames());
+    *length = mp3.GetLengthInMs();
+    return VKT_OK;
+}
+
 uint32_t read_mp3_format(const char* name, WAVEFORMATEX* format, uint32_t size) {
     CMp3File mp3;
-    // An open failure is returned as it is, without a trace.
-    if (uint32_t rc = mp3.create_file(name)) return rc;
+    if (uint32_t rc = mp3.create_file(name)) {
+        VKT_TRACE_ERROR(rc, "Error opening the Mp3 file");
+        return rc;
+    }
     if (size < sizeof(WAVEFORMATEX)) {
         VKT_TRACE_ERROR(VKT_ERR_WAVFMT_TOO_SMALL, "Error reading Mp3 format");
         return VKT_ERR_WAVFMT_TOO_SMALL;
@@ -127,6 +163,8 @@
     // The caller's buffer must hold the whole fmt chunk, not only a WAVEFORMATEX: an 18-byte chunk
     // with a 16-byte buffer is refused.
     if (size < fmt_size) {
+        // The size needed depends on the file, so the log has to name it.
+        VKT_TRACE_VALUE("size of fmt chunk", "%lu", fmt_size);
         VKT_TRACE_ERROR(VKT_ERR_WAVFMT_TOO_SMALL, "Error WAV format too small");
         return VKT_ERR_WAVFMT_TOO_SMALL;
     }
@@ -179,6 +217,7 @@
     }
     WAVEFORMATEX f;
     std::memcpy(&f, fmt.data(), sizeof f);
+    trace_length_source(data_size, f.nAvgBytesPerSec);
     // A zero rate would divide by zero, so the length is set to 0 and an error returned.
     if (f.nAvgBytesPerSec == 0) {
         *length = 0;
@@ -208,14 +247,16 @@
         VKT_TRACE_ERROR(VKT_ERR_WAVFMT_TOO_SMALL, "VKT_ERR_WAVFMT_TOO_SMALL, size of wave format is 0");
         return VKT_ERR_WAVFMT_TOO_SMALL;
     }
+    uint32_t rc = VKT_ERR;
     switch (kind_of(pcszWAVFileName)) {
-        case FileKind::Dss: return read_dss_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize);
-        case FileKind::Mp3: return read_mp3_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize);
-        case FileKind::Wma: return read_wma_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize);
-        case FileKind::Wav: break;
-    }
-    // WAV is the default, so the switch only returns early for the three other kinds.
-    return read_wav_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize);
+        case FileKind::Dss: rc = read_dss_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize); break;
+        case FileKind::Mp3: rc = read_mp3_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize); break;
+        case FileKind::Wma: rc = read_wma_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize); break;
+        case FileKind::Wav: rc = read_wav_format(pcszWAVFileName, pWAVFormat, lWAVFormatSize); break;
+    }
+    // Traced here and not in the readers, so that every kind of file logs its format alike.
+    if (rc == VKT_OK) trace_format(pWAVFormat);
+    return rc;
 }
 
 uint32_t VKTWAVGetSndDataLength(const char* pcszWAVFileName, uint32_t* lDataLengthMs) {
@@ -231,13 +272,15 @@
     }
     // Only .mp3 and .wma are singled out; every other name, .dss included, is measured as a WAV
     // file.
-    const std::string ext = extension_of(pcszWAVFileName);
-    if (equals_ignore_case(ext, ".mp3")) {
-        CMp3File mp3;
-        if (uint32_t rc = mp3.create_file(pcszWAVFileName)) return rc;
-        *lDataLengthMs = mp3.GetLengthInMs();
-        return VKT_OK;
-    }
-    if (equals_ignore_case(ext, ".wma")) return wma_length(pcszWAVFileName, lDataLengthMs);
-    return wav_length(pcszWAVFileName, lDataLengthMs);
-}
+    uint32_t rc = VKT_ERR;
+    switch (kind_of(pcszWAVFileName)) {
+        case FileKind::Mp3: rc = mp3_length(pcszWAVFileName, lDataLengthMs); break;
+        case FileKind::Wma: rc = wma_length(pcszWAVFileName, lDataLengthMs); break;
+        case FileKind::Dss:
+            VKT_TRACE_WARNING("DSS file will be measured as wav, its length is in the DSS header");
+            [[fallthrough]];
+        case FileKind::Wav: rc = wav_length(pcszWAVFileName, lDataLengthMs); break;
+    }
+    if (rc == VKT_OK) VKT_TRACE_VALUE("*lDataLengthMs", "%lu", *lDataLengthMs);
+    return rc;
+}
